The tests for the fetched message ids exercise the store mostly call by call. No test plays several complete receive runs in a row, each selecting the account, checking the ids on the server, remembering what was stored and saving. A mistake that only shows in a later run would pass unnoticed, and the user would get mail twice or miss it.

Please cover consecutive runs: new mail arriving, a new program start, copies and failed storing, messages without a usable id, two accounts in turn, forgotten messages, the leave-on-server option switched off and on, and accounts loaded again. Existing checks stay.

The store exists for one purpose: a receive run should fetch only what earlier runs have not already stored. ServerIds.h describes the run as a sequence of SelectAccount, CheckId for each message, RememberId after storing, and SaveCurrent at the end. The value of that sequence only appears across runs, because what one run saves decides what the next run fetches.

The present tests are strongest on single calls. The test for stored messages, for example, ends in its second run with a CheckId that gives Skip for "<copy@x>", and the run is not carried on to its save. The test for inactive lists ends in a similar way: after the option is turned on again, one CheckId of "<a@x>" gives Skip and the test is over. Neither ending shows what a further run would do.

What I want to pin is therefore the outcome of a run, meaning the list of messages it fetches and the file it leaves behind. If every new test wrote out the four steps by hand, the steps would drown the expectation. A small function, playRun, can perform the sequence and return the fetched ids, so a test reads as one run after another with the expected fetches beside each.

I make playRun a free function next to readFile and writeFile and not a member of the fixture, because one test needs it on a second TServerIds that shares the profile. Taking the store as a parameter covers both cases. It returns a value, and the ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE for the select, the remembering and the save, with lastError in the message where it helps.

The order inside the function matters. It checks all ids before it remembers any, so copies of a message are compared while none of them is in the list yet. That makes the reservation in CheckId do the work. If playRun remembered each stored id straight after its check, the second copy of a stored message would be skipped because it was already in the list, and that skip would not reveal a broken reservation. The real worker probably interleaves the two steps, but the stricter order is the more useful one here.

Only ids that gave Fetch are remembered. The header says FetchUntracked means fetch and never remember, so those ids appear in the result but are not passed to RememberId. A message whose storing fails is named in the last parameter, notStored; it counts as fetched, since the run did ask for it, but it is not remembered. That parameter defaults to an empty list because most runs store everything.

The basic case shows the chain. A first run with "<a@x>" and "<b@x>" on the server fetches both, and an identical second run fetches nothing. Then the server holds "<c@x>" and "<B@X>": only "<c@x>" is fetched, because ids are compared without regard to case, and the file reads a, b, c. The id of the vanished "<a@x>" stays, which the new test confirms through a second store on the same profile: offered c, d and a, it fetches only "<d@x>".

Copies and failures belong together. With "<copy@x>", "<COPY@x>", "<b@x>" and "<Copy@X>" on the server, and storing the first of them failing, the run fetches "<copy@x>" and "<b@x>" and the file holds just "<b@x>". The next run must fetch "<copy@x>" again, exactly once, since a reservation belongs to one run and must not outlive it. After that the file reads "<b@x>" and then "<copy@x>", and a third run fetches nothing. A reservation that survived the next select would keep this message from being fetched in the next run.

Messages without a usable id are the opposite case, where fetching again is correct. An empty id and "<b@x>\n" cannot be stored, so they come back in every run, while "<a@x>" between them is tracked normally. I put two empty ids on the server in one run, because treating them as copies of each other would silently drop a message. The file must contain "<a@x>" alone.

For two accounts I let the runs alternate. The same message, "<beide@x>", reaches both, and Arbeit must fetch it although Privat already has it. Later Arbeit's own "<arbeit@x>" turns up on Privat's server and has to be fetched there too. Comparing both files at the end catches an id that lands in the wrong list even when the fetch decisions happen to look right.

Forgetting an id has a visible consequence in the next run: the message is fetched once more and its id moves to the end of the file. Starting from a and b, forgetting "<a@x>" and running again gives a file with b, then a. I repeat this with "<b@x>" while Arbeit is the current account, because ForgetId then works on a list that is not current, and the following run of Privat has to see its result.

The option switched off and on needs a careful expectation. With the list inactive, "<a@x>" and "<b@x>" are fetched in both of two runs, and the file keeps "<a@x>" only. When the option is on again and "<c@x>" has arrived, the run fetches "<b@x>" and "<c@x>". Fetching "<b@x>" again may look surprising, but it follows from the rule that an inactive list records nothing, so I state it in a comment.

Loading the accounts again goes through SaveAllAndClear, after which the accounts must be registered anew. The present neighbouring test stops once selecting fails, so I continue from there with a run for each account. I register Arbeit before Privat, the reverse of the fixture, so that a dependence on the old positions of the lists would show. Privat must still know "<a@x>" and fetch only "<b@x>", while Arbeit fetches "<a@x>" as new.

All expectations come from the header's documented behaviour and from what the existing checks already establish, so I expect them to hold with the store as it is; they still have to be compiled and run. No existing check needs to change. I leave failing writes out, because what a read-only file does to a save depends on how the store writes it, and that is a separate question. The comment at the top should also mention the consecutive runs, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The message ids already fetched per account: the ".ids" file through a load and a save,
 // lookups without regard to case, a receive run's decisions, the separation of accounts,
-// inactive lists, reset, and files that cannot be read.
+// inactive lists, reset, files that cannot be read, and whole receive runs one after another.
 
 #include "transport/ids/ServerIds.h"
 #include "support/AccessDenied.h"
@@ -33,6 +33,31 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One receive run as ServerIds.h describes it: select the account, check every message on the
+// server, remember the fetched messages that were stored, save. All ids are checked before the
+// first one is remembered, so copies of a message meet while none of them is in the list yet.
+// onServer holds the ids in server order, notStored those whose storing fails. Returns the ids
+// of the fetched messages.
+QByteArrayList playRun(TServerIds &store, const QString &account, bool leaveOnServer,
+                       const QByteArrayList &onServer, const QByteArrayList &notStored = {})
+{
+    EXPECT_TRUE(store.SelectAccount(account, leaveOnServer)) << store.lastError().toStdString();
+    QByteArrayList fetched;
+    QByteArrayList stored;
+    for (const QByteArray &id : onServer) {
+        const IdCheck check = store.CheckId(id);
+        if (check == IdCheck::Skip)
+            continue;
+        fetched.append(id);
+        if (check == IdCheck::Fetch && !notStored.contains(id))
+            stored.append(id);
+    }
+    for (const QByteArray &id : stored)
+        EXPECT_TRUE(store.RememberId(id)) << id.toStdString();
+    EXPECT_TRUE(store.SaveCurrent()) << store.lastError().toStdString();
+    return fetched;
 }
 
 // Each test gets a profile in a temporary directory and a TServerIds on it with "Privat" and
@@ -133,6 +158,43 @@
     ASSERT_TRUE(store.SelectAccount("Privat", true));
     EXPECT_EQ(store.CheckId("<lost@x>"), IdCheck::Fetch);
     EXPECT_EQ(store.CheckId("<copy@x>"), IdCheck::Skip);
+}
+
+TEST_F(ServerIdsTest, EachRunFetchesOnlyWhatIsNew)
+{
+    const QByteArrayList server{"<a@x>", "<b@x>"};
+    EXPECT_EQ(playRun(store, "Privat", true, server), server);
+    EXPECT_EQ(playRun(store, "Privat", true, server), QByteArrayList());
+
+    // "<a@x>" has gone from the server; its id stays in the list.
+    EXPECT_EQ(playRun(store, "Privat", true, {"<c@x>", "<B@X>"}), QByteArrayList{"<c@x>"});
+    EXPECT_EQ(readFile(path("Privat")), QByteArray("<a@x>\r\n<b@x>\r\n<c@x>\r\n"));
+
+    // The next program start goes on from the file.
+    TServerIds again(profile);
+    ASSERT_TRUE(again.RegisterAccount("Privat"));
+    EXPECT_EQ(playRun(again, "Privat", true, {"<c@x>", "<d@x>", "<a@x>"}), QByteArrayList{"<d@x>"});
+    EXPECT_EQ(readFile(path("Privat")), QByteArray("<a@x>\r\n<b@x>\r\n<c@x>\r\n<d@x>\r\n"));
+}
+
+TEST_F(ServerIdsTest, CopiesAreFetchedOncePerRunUntilOneIsStored)
+{
+    const QByteArrayList server{"<copy@x>", "<COPY@x>", "<b@x>", "<Copy@X>"};
+    EXPECT_EQ(playRun(store, "Privat", true, server, {"<copy@x>"}), (QByteArrayList{"<copy@x>", "<b@x>"}));
+    EXPECT_EQ(readFile(path("Privat")), QByteArray("<b@x>\r\n"));
+    // The reservation ended with the run, so the message that was not stored gets its second try.
+    EXPECT_EQ(playRun(store, "Privat", true, server), QByteArrayList{"<copy@x>"});
+    EXPECT_EQ(readFile(path("Privat")), QByteArray("<b@x>\r\n<copy@x>\r\n"));
+    EXPECT_EQ(playRun(store, "Privat", true, server), QByteArrayList());
+}
+
+TEST_F(ServerIdsTest, MessagesWithoutAUsableIdAreFetchedInEveryRun)
+{
+    // The two messages without an id are not copies of each other.
+    const QByteArrayList server{QByteArray(), "<a@x>", "<b@x>\n", QByteArray()};
+    EXPECT_EQ(playRun(store, "Privat", true, server), server);
+    EXPECT_EQ(playRun(store, "Privat", true, server), (QByteArrayList{QByteArray(), "<b@x>\n", QByteArray()}));
+    EXPECT_EQ(readFile(path("Privat")), QByteArray("<a@x>\r\n"));
 }
 
 TEST_F(ServerIdsTest, UnknownAccountSelectsNoList)
@@ -156,6 +218,21 @@
     EXPECT_FALSE(QFile::exists(path("Arbeit")));
 }
 
+TEST_F(ServerIdsTest, RunsOfTwoAccountsDoNotMixTheirIds)
+{
+    // One message went to both accounts; each of them fetches it.
+    const QByteArrayList privat{"<beide@x>", "<privat@x>"};
+    const QByteArrayList arbeit{"<arbeit@x>", "<beide@x>"};
+    EXPECT_EQ(playRun(store, "Privat", true, privat), privat);
+    EXPECT_EQ(playRun(store, "Arbeit", true, arbeit), arbeit);
+
+    // A message Arbeit already has is still new to Privat.
+    EXPECT_EQ(playRun(store, "Privat", true, privat + arbeit), QByteArrayList{"<arbeit@x>"});
+    EXPECT_EQ(playRun(store, "Arbeit", true, arbeit), QByteArrayList());
+    EXPECT_EQ(readFile(path("Privat")), QByteArray("<beide@x>\r\n<privat@x>\r\n<arbeit@x>\r\n"));
+    EXPECT_EQ(readFile(path("Arbeit")), QByteArray("<arbeit@x>\r\n<beide@x>\r\n"));
+}
+
 TEST_F(ServerIdsTest, ForgetIdActsOnlyOnTheListItNames)
 {
     writeFile(path("Privat"), "<gemeinsam@x>\r\n<nur-privat@x>\r\n");
@@ -203,6 +280,22 @@
     EXPECT_FALSE(store.ForgetId("Privat", false, "<a@x>")) << "the account keeps no mail on the server";
     EXPECT_EQ(readFile(path("Privat")), QByteArray("<a@x>\r\n"));
     EXPECT_FALSE(store.hasCurrent());
+}
+
+TEST_F(ServerIdsTest, TheNextRunFetchesAForgottenMessageOnce)
+{
+    const QByteArrayList server{"<a@x>", "<b@x>"};
+    EXPECT_EQ(playRun(store, "Privat", true, server), server);
+    ASSERT_TRUE(store.ForgetId("Privat", true, "<a@x>"));
+    EXPECT_EQ(playRun(store, "Privat", true, server), QByteArrayList{"<a@x>"});
+    EXPECT_EQ(readFile(path("Privat")), QByteArray("<b@x>\r\n<a@x>\r\n")) << "fetched again, added last";
+
+    // The same with Arbeit as the current account.
+    EXPECT_EQ(playRun(store, "Arbeit", true, server), server);
+    ASSERT_TRUE(store.ForgetId("Privat", true, "<b@x>"));
+    EXPECT_EQ(playRun(store, "Privat", true, server), QByteArrayList{"<b@x>"});
+    EXPECT_EQ(playRun(store, "Privat", true, server), QByteArrayList());
+    EXPECT_EQ(playRun(store, "Arbeit", true, server), QByteArrayList());
 }
 
 TEST_F(ServerIdsTest, InactiveListIsNeitherReadNorWritten)
@@ -228,6 +321,19 @@
     EXPECT_EQ(store.CheckId("<a@x>"), IdCheck::Skip);
 }
 
+TEST_F(ServerIdsTest, RunsWithTheOptionOffLeaveTheListAsItWas)
+{
+    EXPECT_EQ(playRun(store, "Privat", true, {"<a@x>"}), QByteArrayList{"<a@x>"});
+    const QByteArrayList server{"<a@x>", "<b@x>"};
+    EXPECT_EQ(playRun(store, "Privat", false, server), server);
+    EXPECT_EQ(playRun(store, "Privat", false, server), server);
+    EXPECT_EQ(readFile(path("Privat")), QByteArray("<a@x>\r\n"));
+
+    // "<b@x>" was fetched while nothing was recorded, so it comes once more with the option on.
+    EXPECT_EQ(playRun(store, "Privat", true, {"<a@x>", "<b@x>", "<c@x>"}), (QByteArrayList{"<b@x>", "<c@x>"}));
+    EXPECT_EQ(readFile(path("Privat")), QByteArray("<a@x>\r\n<b@x>\r\n<c@x>\r\n"));
+}
+
 TEST_F(ServerIdsTest, SelectingAgainKeepsUnsavedIds)
 {
     ASSERT_TRUE(store.SelectAccount("Privat", true));
@@ -297,6 +403,19 @@
     EXPECT_TRUE(store.accounts().isEmpty());
     EXPECT_FALSE(store.hasCurrent());
     EXPECT_FALSE(store.SelectAccount("Privat", true));
+}
+
+TEST_F(ServerIdsTest, RunsGoOnAfterTheAccountsAreLoadedAgain)
+{
+    EXPECT_EQ(playRun(store, "Privat", true, {"<a@x>"}), QByteArrayList{"<a@x>"});
+    ASSERT_TRUE(store.SaveAllAndClear());
+    // The accounts come back in the other order; each list still belongs to its name.
+    ASSERT_TRUE(store.RegisterAccount("Arbeit"));
+    ASSERT_TRUE(store.RegisterAccount("Privat"));
+    EXPECT_EQ(playRun(store, "Privat", true, {"<a@x>", "<b@x>"}), QByteArrayList{"<b@x>"});
+    EXPECT_EQ(playRun(store, "Arbeit", true, {"<a@x>"}), QByteArrayList{"<a@x>"});
+    EXPECT_EQ(readFile(path("Privat")), QByteArray("<a@x>\r\n<b@x>\r\n"));
+    EXPECT_EQ(readFile(path("Arbeit")), QByteArray("<a@x>\r\n"));
 }
 
 TEST_F(ServerIdsTest, UnreadableFileIsNeverOverwritten)
